Files in BGZF, the blocked gzip format common for genotype data, end with an empty block so that a missing tail can be noticed. Today a BGZF file cut off exactly between two blocks reads as a complete, shorter file, and no error is given, so records are lost silently.

Reading such a file to its end should report that it is cut short and how many bytes it has. This also applies to BGZF files written without the closing block, which are accepted today. Ordinary gzip files, with one member or several, should read as before.

The comment on GzipBuffer promises that a reader never takes a damaged or shortened file for a shorter one. For one kind of file that promise does not hold. When refill() gets no more bytes, it sets error_ only if in_member_ is true. If the file ends exactly where a member ends, in_member_ is already false, because underflow() clears it on Z_STREAM_END. The end then counts as clean.

For ordinary gzip that is the only possible answer. A gzip member carries no hint that another one should follow, so a multi-member file cut between members cannot be told from a complete one. BGZF is different. It is valid gzip, made of many small members called blocks, and each block has an extra field in its header with a subfield marked by the letters B and C. A complete BGZF file ends with an empty block, whose purpose is to make truncation detectable. The present code decompresses that block like any other and learns nothing from whether it is there.

This matters because BGZF files have very many member boundaries, so a copy that stops on one of them is quite possible. The genotype reader already asks the source for error() and turns a non-empty text into an input file error. If the buffer reports this case through the same error_, the reader needs no change of its own.

Take a BGZF file with two data blocks of 100 and 80 bytes, followed by the 28-byte empty block, 208 bytes in total. Cut it at 180 bytes. Today the second block ends with Z_STREAM_END, the next refill() reads zero bytes with in_member_ false, and error_ stays empty. With the new check, the second block has produced output and is a BGZF block, so the same refill() sets an error saying that the file ends after 180 bytes without the empty block that closes a BGZF file. Cut at 190 bytes instead, the file ends inside the third block, and the existing message about ending inside compressed data still applies, because in_member_ is tested first.

To recognise a block I need the extra field of the member header. I could parse the header bytes myself from in_, but a header can straddle two chunks, so I would have to carry partial state across refill(). zlib already does this work: inflateGetHeader() makes inflate store the extra field while it reads the header, wherever the chunk boundary falls. Comparing the last 28 bytes of the file with the standard marker is another option, but it needs a separate seek and read outside the streaming path. It would also reject an empty closing block that happens to be encoded differently.

The zlib call has two details that shape the code. The request must be made after initialisation or reset and before the member's first inflate call, and inflateReset() drops it. Also, inflate sets the extra pointer to null when a member has no extra field. So startMember() is the right place to ask, for the first member as well as later ones, and the pointer has to be set again each time. I give the buffer 65535 bytes, the most that the 16-bit length in a gzip header can describe, so the stored field is always whole and extra_len never exceeds the buffer.

An extra field may hold several subfields, so looking only at its first bytes is not enough. isBgzfBlock() steps through them, each with two identifying bytes and a two-byte little-endian length, and accepts a B, C subfield of length 2. The loop runs only while a full four-byte subfield header remains within extra_len, so a malformed field simply ends the search and the member counts as ordinary gzip.

The decision is made whenever a member ends: needs_end_block_ becomes true if that member produced output and is a BGZF block. Because it is recomputed for each member, only the last one counts. Two complete BGZF files joined together contain an empty block in the middle and another at the end, and they read cleanly. A BGZF part followed by an ordinary gzip member also ends cleanly, since the last member makes no promise about a closing block. member_output_ already has the final produced bytes added before the status is checked, so a block decompressed in a single call is counted correctly.

The rewind path needs attention too. seekpos() resets the per-pass state, and the new flag belongs with in_member_ and done_ there. A second pass then starts from the same state as the first and reports the same problem when it reaches the end. The header request needs no handling in seekpos(), because startMember() renews it at the first member of the new pass.

There is one deliberate change in what is accepted. A BGZF file whose data is complete, but whose writer left out the closing block, is refused from now on. I cannot distinguish it from a file cut at the same place, and the class prefers an error to silently lost records. The message therefore names the missing block, so that a user can see what the complaint rests on. It keeps the opening words of the other truncation message, since it describes the same sort of damage.

The error appears only when the end of the file is reached, after the data of the last block has been handed out. That suits the existing contract, in which a reader checks error() after each pass. A reader that stops early sees no complaint about a tail it never read, just as with damage further on in the file today.

A test should build a small BGZF file and pin down four cases: the complete file reads with an empty error(), the file without its empty block gives all its data and then the new error with the right byte count, a rewind followed by a second pass gives the same error again, and an ordinary two-member gzip file still ends cleanly. A block whose extra field has another subfield before the B, C one is worth adding, since it exercises the stepping in isBgzfBlock().

@@ -20,8 +20,12 @@
 // end of the file (as gzip itself writes concatenated files). Anything after
 // the last member that is not another member, and a member that is damaged
 // or cut short, ends the stream with error() saying what and where: the
-// reader must never take such a file for a shorter one. Only a rewind to the
-// start is supported as a seek: that is all a two-pass reader needs.
+// reader must never take such a file for a shorter one. A gzip file cut
+// exactly between two members looks complete, except in BGZF (blocked gzip,
+// common for genotype files): there an empty block closes the file, so a file
+// that ends with a BGZF block that has data in it is reported as cut short.
+// Only a rewind to the start is supported as a seek: that is all a two-pass
+// reader needs.
 class GzipBuffer : public std::streambuf {
  public:
   explicit GzipBuffer(std::unique_ptr<std::filebuf> file)
@@ -50,6 +54,7 @@
       if (status == Z_STREAM_END) {
         in_member_ = false;
         ++members_;
+        needs_end_block_ = member_output_ > 0 && isBgzfBlock();
       } else if (status != Z_OK && status != Z_BUF_ERROR) {
         fail(status);
         break;
@@ -68,7 +73,7 @@
     inflateReset(&z_);
     z_.avail_in = 0;
     chunk_start_ = chunk_length_ = 0;
-    in_member_ = done_ = false;
+    in_member_ = done_ = needs_end_block_ = false;
     members_ = member_output_ = 0;
     error_.clear();
     setg(nullptr, nullptr, nullptr);
@@ -88,7 +93,7 @@
   std::uint64_t offset() const { return chunk_start_ + chunk_length_ - z_.avail_in; }
 
   // More compressed bytes; false at the end of the file, which is clean only
-  // between members.
+  // between members, and in a BGZF file only after its closing empty block.
   bool refill() {
     chunk_start_ += chunk_length_;
     chunk_length_ = static_cast<std::uint64_t>(file_->sgetn(in_.data(), static_cast<std::streamsize>(in_.size())));
@@ -98,6 +103,9 @@
     if (in_member_) {
       error_ = "gzip data is damaged or cut short (the file ends inside compressed data, after " +
                std::to_string(offset()) + " bytes)";
+    } else if (needs_end_block_) {
+      error_ = "gzip data is damaged or cut short (the file ends after " + std::to_string(offset()) +
+               " bytes, without the empty block that closes a BGZF file)";
     }
     done_ = true;
     return false;
@@ -111,8 +119,33 @@
       return;
     }
     if (members_ > 0) inflateReset(&z_);
+    keepExtraField();
     in_member_ = true;
     member_output_ = 0;
+  }
+
+  // Has inflate store the extra field of the member header it reads next.
+  // Every member asks anew: inflateReset drops the request, and inflate sets
+  // header_.extra to null for a member without an extra field.
+  void keepExtraField() {
+    header_.extra = extra_.data();
+    header_.extra_max = static_cast<uInt>(extra_.size());
+    inflateGetHeader(&z_, &header_);
+  }
+
+  // Whether the member just read is a BGZF block: its extra field then has a
+  // subfield "BC" with two bytes of data. Each subfield is two identifying
+  // bytes, a two-byte little-endian length and the data; others may come
+  // before the one looked for.
+  bool isBgzfBlock() const {
+    if (header_.extra == nullptr) return false;
+    std::size_t at = 0;
+    while (at + 4 <= header_.extra_len) {
+      const std::size_t length = extra_[at + 2] + 256u * extra_[at + 3];
+      if (extra_[at] == 'B' && extra_[at + 1] == 'C' && length == 2) return true;
+      at += 4 + length;
+    }
+    return false;
   }
 
   void trailingData() {
@@ -143,6 +176,11 @@
   std::uint64_t members_ = 0;  // members read to their end
   bool in_member_ = false;
   bool done_ = false;
+  bool needs_end_block_ = false;  // the last member read is a BGZF block with data
+  gz_header header_{};            // filled by inflate, see keepExtraField()
+  // The extra field of the current member's header. Its length is a 16-bit
+  // number in the file, so the longest one fits.
+  std::array<Bytef, 0xffff> extra_{};
   std::string error_;
 };
 
